The gameplay flag tests barely cover repeated use. A duplicate return from the background is only tried while the flag is already true, so a second restore would go unnoticed. The flag is also never taken through a second background trip, and restoring the previous value twice in a row is not pinned down. Players leave and reopen the application many times in a session, so please cover repeated restores, duplicate notifications while paused, later trips with the flag changed in between, and a second trip announced from another thread. Keep every existing check.

The background table describes each scenario as a list of writes, a list of notifications and one expected final value. The loop checks that value once through `row.after` and moves on to the next row. That is a good way to describe a single trip to the background, but no row goes back there after a return.

The weakest row is "returned twice". It writes true, delivers entered, returned, returned, and expects true. If the second return wrongly restored the saved value again, the flag would go true, false, true, true, and the row would still pass. The duplicate can only be detected when the flag holds something other than the saved value at the moment the stray return arrives.

So I want a case that writes between the two returns. With a starting value of true, the trip gives true back, then the flag is written false, then a second return arrives with no matching entry. A controller that restores once leaves false, which is what I expect. One that restores again puts true back, and the new check fails. The mirrored run starts from false, writes true after the trip, and must still read true after the stray return.

The same loop covers the other gap, which is a later trip that reuses the value of an earlier one. It runs through true, false and true without a reset in between, so each pass has to save its own value. If the second pass handed back true from the first, `EXPECT_EQ` against `active` would catch it. A reset between passes would weaken this, because it could clear exactly the leftover state I am looking for. For that reason the fixture's `ResetGameplayActive` calls stay in `SetUp` and `TearDown`, and I do not repeat them inside this loop.

A trip is always the same sequence: deliver entered, check that the flag is clear, deliver returned, read the flag. I put it in a small static helper on the fixture, `ActiveAfterBackgroundTrip`, which answers the flag so that the caller states the expected value. I considered giving each table row an interleaved list of writes and notifications instead. That would mean rewriting every existing row for the sake of a few new scenarios, and the rows would become harder to read.

The helper also lets me extend the table cheaply. After the existing check on `row.after`, one further trip has to leave the same value. This applies to every row, including the ones with duplicated notifications, so an entry that was announced twice must not leave anything behind that spoils the next trip. I also add the paused counterparts of "entered twice" and "returned twice", because both of those rows currently start from true only. Their writes are true and then false, so the expected result is false.

Restoring by hand deserves the same treatment. A restore is itself a write, so it should keep the value it replaces, and a second restore should undo the first. After writes of true and then false, the first restore should give an active value of true and a previous value of false, and the second should give false and true. I run all four combinations of two writes. The equal pairs matter little on their own, but they cost nothing and confirm that neither value drifts. No reset is needed between combinations, because the two writes determine both values.

The threaded test checks that an entry delivered by the `java` thread clears the flag and that the return brings true back. I add a second trip to its end, with the flag written false first and the entry delivered from a new thread. If the true saved by the first trip survived, the final `EXPECT_FALSE` would report it. I join that thread before reading the flag, so the outcome is deterministic. The first half of the test already reads the flag while the notification may still be in flight, and I see no need to repeat that part.

I deliberately leave some behaviour alone. I do not state what `PreviousGameplayActiveValue` reads after a background trip, because that depends on whether the notification goes through the ordinary write path. I also do not test writes made while the application is in the background. Either might be worth settling later, but a test should not invent that contract.

These expectations rest on the documented rule that a return restores the saved value once, and on a restore behaving as a write. The controller's implementation still has to be checked against both, though I expect it to hold already. Nothing outside the tests needs to change. Gtest's `SCOPED_TRACE` with a `::testing::Message` names the failing combination, and no extra include is required.

@@ -14,6 +14,15 @@
 protected:
     void SetUp() override { GameplayController::ResetGameplayActive(); }
     void TearDown() override { GameplayController::ResetGameplayActive(); }
+
+    // One trip to the background and back. The flag is clear during it; the answer is the flag
+    // after the return.
+    static bool ActiveAfterBackgroundTrip() {
+        GameplayController::OnApplicationEnteredBackground(true);
+        EXPECT_FALSE(GameplayController::IsGameplayActive());
+        GameplayController::OnApplicationEnteredBackground(false);
+        return GameplayController::IsGameplayActive();
+    }
 };
 
 TEST_F(GameplayFlagTest, AWriteKeepsTheValueItReplaces) {
@@ -36,6 +45,23 @@
     GameplayController::RestorePreviousGameplayActive();
     EXPECT_TRUE(GameplayController::IsGameplayActive());
     EXPECT_FALSE(GameplayController::PreviousGameplayActiveValue());
+}
+
+// A restore is a write too: it keeps the value it replaces, so a second one undoes the first.
+TEST_F(GameplayFlagTest, ASecondRestoreUndoesTheFirst) {
+    for (bool first : {true, false}) {
+        for (bool second : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "writes " << first << ", " << second);
+            GameplayController::SetIsGameplayActive(first);
+            GameplayController::SetIsGameplayActive(second);
+            GameplayController::RestorePreviousGameplayActive();
+            EXPECT_EQ(GameplayController::IsGameplayActive(), first);
+            EXPECT_EQ(GameplayController::PreviousGameplayActiveValue(), second);
+            GameplayController::RestorePreviousGameplayActive();
+            EXPECT_EQ(GameplayController::IsGameplayActive(), second);
+            EXPECT_EQ(GameplayController::PreviousGameplayActiveValue(), first);
+        }
+    }
 }
 
 // Every write from any thread keeps the pair consistent: the previous value is always one that
@@ -80,6 +106,8 @@
         {"two writes of true", {true, true}, {true, false}, true},
         {"entered twice", {true}, {true, true, false}, true},
         {"returned twice", {true}, {true, false, false}, true},
+        {"paused, entered twice", {true, false}, {true, true, false}, false},
+        {"paused, returned twice", {true, false}, {true, false, false}, false},
         {"returned without entering", {false}, {false}, false},
     };
     for (const Row& row : rows) {
@@ -93,6 +121,21 @@
             }
         }
         EXPECT_EQ(GameplayController::IsGameplayActive(), row.after);
+        // One more trip saves the flag anew and leaves it as it found it.
+        EXPECT_EQ(ActiveAfterBackgroundTrip(), row.after);
+    }
+}
+
+// The flag changes between trips: each return restores what its own trip saved, and a stray
+// return after that leaves a later write alone.
+TEST_F(GameplayFlagTest, EachTripRestoresTheValueItSaved) {
+    for (bool active : {true, false, true}) {
+        SCOPED_TRACE(::testing::Message() << "active " << active);
+        GameplayController::SetIsGameplayActive(active);
+        EXPECT_EQ(ActiveAfterBackgroundTrip(), active);
+        GameplayController::SetIsGameplayActive(!active);
+        GameplayController::OnApplicationEnteredBackground(false);
+        EXPECT_EQ(GameplayController::IsGameplayActive(), !active);
     }
 }
 
@@ -111,6 +154,13 @@
     EXPECT_FALSE(GameplayController::IsGameplayActive());
     GameplayController::OnApplicationEnteredBackground(false);
     EXPECT_TRUE(GameplayController::IsGameplayActive());
+    // A second trip, paused this time, does not bring back the value the first one saved.
+    GameplayController::SetIsGameplayActive(false);
+    std::thread next([] { GameplayController::OnApplicationEnteredBackground(true); });
+    next.join();
+    EXPECT_FALSE(GameplayController::IsGameplayActive());
+    GameplayController::OnApplicationEnteredBackground(false);
+    EXPECT_FALSE(GameplayController::IsGameplayActive());
 }
 
 }  // namespace
